A described driver can answer a method call only with struct output. A driver method that returns scalar values therefore can't be imitated: the call succeeds, but the caller's scalar output stays untouched. Let an entry of the Methods array list its scalar results under the key "Scalars", and hand them over on a data call, cut to the caller's capacity. Entries without that key should behave as before.

A method call has two kinds of results: struct output, and scalar output with a capacity and a count of how many values were written. In the described driver, the end of deliver passes the answer's bytes to copyOut, or returns kRegistryNotFound when there are none. Nothing on that path touches scalarOutput or scalarOutputCount. The header comment also speaks only of a size or data. A description that wants to imitate a method returning two counters has no way to say so, and a caller that checks scalarOutputCount probably treats the successful answer as empty.

The natural place for the values is the answer dictionary itself, because it already holds what a matched call returns. I read an optional array under "Scalars" in deliver, after the bytes are known to exist. That order matters: if the data can't be turned into bytes, the call still returns kRegistryNotFound and no scalars are written, so a failed call doesn't leave half a result. I leave announce alone, because a size query asks for one number that goes out through the struct output, and mixing the scalars in would blur that. A method with only scalar results needs no Data; bytesOf probably gives empty bytes for such an answer, which I should confirm.

The array may be longer than the caller's capacity. I cut it and set scalarOutputCount to the number of values written, which matches how struct output is reported through structOutputSize. Take Scalars of 3 and 7 with room for four values. Today the call writes no scalar and a fresh scalarOutputCount stays 0; with the new code the first two slots hold 3 and 7 and the count is 2. With room for one value, the slot holds 3 and the count is 1.

Items that are not numbers need a decision. Skipping them would shift later values into the wrong slots, and failing the whole call would hide the good ones. I write 0 in that position and report a fault through DescribedFiles, which already takes faults of the description, so the author learns of the mistake. Scalars of "x" and 7 thus give 0 and 7. Numbers are read with asUInt64, so a negative integer keeps its bits: -1 arrives as the largest 64-bit value, and a description can express signed results that way. If the key is missing or isn't an array, the helper returns before touching scalarOutputCount, so existing descriptions see no difference there.

Tests should pin down the full copy, the cut copy with its count, the 0 for a non-number with the following value still in place, and an untouched count for an answer without the key. One more should combine Scalars with Data that names a missing file, expecting kRegistryNotFound and no scalars. A size query on an answer that has Scalars should leave the scalar output alone. The header comment has to mention the new key too, since it is where the description's vocabulary is summarised.

@@ -4,7 +4,8 @@
  * and flags. findAnswer then picks the first matching entry of the Methods array. The size-query
  * flag decides whether the call gets the data's size or the data itself. Injected statuses
  * (OpenStatus, SizeStatus, DataStatus, CloseStatus) can replace the normal outcome at each step,
- * and byte data comes from DescribedFiles.
+ * and byte data comes from DescribedFiles. An answer can also list scalar results in a Scalars
+ * array; a data call gets them along with the data, a size query does not.
  */
 #include "host/described/described_driver.h"
 
@@ -94,7 +95,26 @@
     const auto bytes = bytesOf(answer);
     // Data that cannot be turned into bytes is reported as NotFound; DescribedFiles has already
     // logged the reason.
-    return bytes ? copyOut(*bytes, call) : kRegistryNotFound;
+    if (!bytes) return kRegistryNotFound;
+    copyOutScalars(answer, call);
+    return copyOut(*bytes, call);
+  }
+
+  // Writes the numbers of the answer's Scalars array, cut to the caller's capacity without an
+  // error; scalarOutputCount tells how many were written. Without the array nothing is changed.
+  void copyOutScalars(const KvDictionary& answer, MethodCall& call) {
+    const auto* scalars = answer.getAs<KvArray>("Scalars");
+    if (scalars == nullptr) return;
+    call.scalarOutputCount = std::min(scalars->size(), call.scalarOutput.size());
+    for (std::size_t i = 0; i < call.scalarOutputCount; ++i) {
+      const auto* number = scalars->getAs<KvNumber>(i);
+      if (number == nullptr) {
+        files_->report("description: malformed scalar",
+                       "an item of a Scalars array is not a number; it is answered as 0");
+      }
+      // An item that is not a number still takes its place, so that the others keep theirs.
+      call.scalarOutput[i] = number != nullptr ? number->asUInt64() : 0;
+    }
   }
 
   std::optional<std::vector<std::byte>> bytesOf(const KvDictionary& answer) {
